When the user drags files out of a dialog, the program gives the drag no picture of its own, so the user cannot tell from it which files are moving or how many. This matters because a drag can be a move, and a wrong selection is only noticed after the drop. While a drag of at least one file runs, a small label near the pointer should show the first file's name and, when there are several files, the number of others. Long names should be shortened with their ending still readable. The label applies to URL and own-format drags alike. The data dragged and the effects returned must stay the same.

DoDragDrop builds the mime data, creates a QDrag, attaches the data and runs the drag. It never calls setPixmap, so whatever moves with the pointer is left to Qt's defaults. Qt has no notion that this is a file list of a certain length, and in the own format the data is an opaque block under a private format name. The number of files is known in this function, through paths, and it is dropped before the user sees anything.

That is a real gap, because these drags can move files. The program's item commands start a drag with kDropEffectMove, where a selection larger than intended has consequences. A label with the first name and a count is enough to notice the mistake while the drag can still be cancelled. I do not want to list several names, since the label would then cover the drop target.

I build the label in the anonymous namespace and set it in DoDragDrop, right after setMimeData. Doing it in MakeDragData would be awkward, because that function returns a QMimeData and a pixmap belongs to the QDrag. DoDragDrop2 calls DoDragDrop for its drag, so it gets the label without any code of its own. Setting the pixmap before the branch between platform_.runDrag and drag->exec also means that both ways of running the drag receive the same prepared object.

The text needs some care. I take the file name part of the first path, and fall back to the whole path when that part is empty, as happens for a path ending in a slash. The name is elided in the middle at 240 logical pixels, so a long name keeps both its beginning and its extension. The count is appended after eliding, so it cannot be cut away. I write it as a bare "(+N)", because the program's menu texts live in its resources, and a word such as "more" here would be a user-visible text outside them.

For example, with /pics/a.jpg and /pics/b.avi, drag->pixmap() is null under the present code when the drag starts. With the label it is a picture reading "a.jpg (+1)". With only /pics/a.jpg the label reads "a.jpg", without a count, because the suffix appears only when paths.size() is greater than 1. The mime data is the same in both cases, and so is the effect that EffectOf derives from the chosen action.

An empty list needs a guard. The present code does not check for it in DoDragDrop, and whether CreateDropFiles accepts it would have to be checked. If it does, the drag runs today with no URLs, and paths.front() would be undefined behaviour. I therefore set the label only when paths is not empty and leave such a drag otherwise as it is. A list that MakeDragData refuses still returns kDropEffectNone before any label is drawn.

The drawing uses the dialog's own font and the tooltip colours of its palette, so the label follows the user's theme. The pixmap is allocated in device pixels and carries the dialog's devicePixelRatioF, otherwise the text would be blurred on a scaled screen. The margins keep the size above zero even if a platform without fonts reports empty metrics. File names may legally contain a line break, so I draw with Qt::TextSingleLine, which treats it as a space. I also end the painter explicitly before returning the pixmap, so that no painter is active on it when it is handed over.

The hot spot is negative in both directions, which puts the label 16 logical pixels to the right of and below the pointer. A label directly under the pointer would hide the spot where the files are about to land, and Qt's documentation warns that on X11 such a pixmap may lag behind the mouse. One small thing changes alongside: the URL loop decodes each path with QFile::decodeName, and the label needs exactly the same conversion. I move it into one helper, so that the name shown and the URL sent cannot diverge. The comment at the top of the file should mention the label too.

A test can use the runDrag hook, which receives the QDrag. It should pin down that the pixmap is not null for one file and for several, in both formats, and that the hot spot is negative. Comparing rendered text would depend on the fonts of the machine, so I would not do that. Comparing widths is safer where fonts exist: two files should give a wider label than the first file alone. The existing expectations on the returned effects should hold as they are, because neither the allowed actions nor the mapping of the result changes.

@@ -1,10 +1,15 @@
 // QvDropDialog as a drag source: a file list dragged as local file URLs or as
-// a block in the own format, with the wait cursor while the drag runs.
+// a block in the own format, with a label for the files beside the pointer and
+// the wait cursor while the drag runs.
 #include "dropdialog/QvDropDialog.h"
 
 #include <QDrag>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 #include "platform/Desktop.h"
@@ -33,6 +38,45 @@
   }
 }
 
+// The label shown during a drag, in logical pixels.
+constexpr int kLabelNameWidth = 240;  // longer names are elided
+constexpr int kLabelMargin = 4;
+constexpr int kLabelOffset = 16;  // right of and below the pointer
+
+QString DecodedPath(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The first file's name and the number of the others: "a.jpg (+2)". No words,
+// so there is nothing to translate. `paths` is not empty.
+QString LabelText(const std::vector<std::string>& paths, const QFontMetrics& metrics) {
+  const QString first = DecodedPath(paths.front());
+  QString name = QFileInfo(first).fileName();
+  if (name.isEmpty()) name = first;  // the path ends with a slash
+  QString text = metrics.elidedText(name, Qt::ElideMiddle, kLabelNameWidth);
+  if (paths.size() > 1) text += QStringLiteral(" (+%1)").arg(paths.size() - 1);
+  return text;
+}
+
+// The label in the font and the tooltip colours of `widget`.
+QPixmap LabelPixmap(const QWidget& widget, const std::vector<std::string>& paths) {
+  const QFontMetrics metrics = widget.fontMetrics();
+  const QString text = LabelText(paths, metrics);
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelMargin, metrics.height() + 2 * kLabelMargin);
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap pixmap((QSizeF(size) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(widget.palette().color(QPalette::ToolTipBase));
+  QPainter painter(&pixmap);
+  painter.setFont(widget.font());
+  painter.setPen(widget.palette().color(QPalette::ToolTipText));
+  const QRect frame(QPoint(0, 0), size);
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.end();
+  return pixmap;
+}
+
 }  // namespace
 
 QMimeData* QvDropDialog::MakeDragData(const std::vector<std::string>& paths, bool ownFormat) {
@@ -46,7 +90,7 @@
   }
   QList<QUrl> urls;
   for (const std::string& path : paths)
-    urls.push_back(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path))));
+    urls.push_back(QUrl::fromLocalFile(DecodedPath(path)));
   data->setUrls(urls);
   return data;
 }
@@ -57,6 +101,11 @@
   // Qt may still use the drag object while its nested loop unwinds.
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  if (!paths.empty()) {
+    drag->setPixmap(LabelPixmap(*this, paths));
+    // Negative: the label must not cover the place the files are dropped on.
+    drag->setHotSpot(QPoint(-kLabelOffset, -kLabelOffset));
+  }
   Qt::DropAction chosen = Qt::IgnoreAction;
   {
     lumora::WaitCursor wait(desktop());
